Tidy up how the NTFS scan opens a volume and writes its report. OpenVolume reads the boot sector, locates and decodes $MFT record 0 and sets up the record count in one body, and it spells out the same "无法解析 $MFT 记录 0" failure twice. FillReport puts the volume description, the NTFS details and the integrity totals into one long function with shared locals. A change to one part means reading the rest. Separate these jobs and state the record 0 failure once. Findings, error texts, report values and their order must stay exactly as they are.

OpenVolume does several jobs in one body today. It reads and parses the boot sector, computes the offset of $MFT record 0, reads and decodes that record, and then starts on the MFT runs and the record count. The two ways in which record 0 itself can be rejected, an offset that overflows and a record that cannot start a scan, both end in a call to Fail with the same IssueCode::NtfsRecordInvalid and the same literal text. Nothing ties the two copies together, so someone who rewords one can easily miss the other.

FillReport has the same problem on a larger scale. It opens with a reference to the report and one to state.boot, fills report.volume, builds a local NtfsInfo, stores it in report.fs_details, and then goes on to report.integrity and the file lists. These parts depend on each other only through a few locals declared further up, such as boot and counters. A reader who wants to check one integrity figure has to scan upwards to find out where counters comes from.

For the failure, I replace the general Fail helper with FailRecordZero, which owns both the code and the text. Fail takes the code and the text as parameters, yet both calls I am replacing pass identical values, so that generality only creates room for the two to drift apart. A shared constant for the text would also remove the duplicate literal, but each caller would still have to pair it with the right code. A helper named after the failure says what went wrong and leaves the caller nothing to get wrong.

Locating, reading and decoding record 0 then moves into ReadRecordZero, which gets the state, an MftRecordInfo to fill and the error pointer. OpenVolume keeps the boot sector at its start, calls ReadRecordZero, and carries on with the runs and the attribute list. The order of the steps matters, because the record size and the cluster size come from state.boot, and that is only filled once ParseNtfsBoot has succeeded. I therefore keep the boot read in OpenVolume, directly before the call, so the dependency can be read from top to bottom.

One consequence is that the local record_size no longer exists in OpenVolume, while the record count still divides by it. I divide by state.boot.record_size there instead. That field is a 32-bit value and mft.data_size is a 64-bit one, so the division is still carried out in 64 bits. With 10500 bytes of data and records of 1024 bytes, the present line gives 10 records, and the new line gives 10 as well.

Two failing inputs show that the outcome stays put. Take a cluster_bytes of 4096 and an mft_cluster of 2 to the power of 60. The product does not fit in 64 bits, so CheckedMul returns false, and the present code adds one Error finding with NtfsRecordInvalid, copies the text into error and returns false. The new code enters the same branch in ReadRecordZero, FailRecordZero adds the same finding and text, and OpenVolume passes the false on without adding anything.

The second input is a record 0 that decodes but has data_resident set. Today the condition after ParseMftRecord is true, and Fail reports the same text. In the new code the condition reads mft->has_data and mft->data_resident through the pointer and ends in the same helper. A failed ReadAt for record 0 is a different case: it returns false with whatever error the reader set and adds no finding of its own here, and I keep it that way. It would be wrong to route it through FailRecordZero, because that would overwrite the reader's reason.

In FillReport I cut along the lines that already exist. FillVolume writes into the VolumeInfo it is handed, MakeNtfsInfo returns the NtfsInfo that is already built as a local, and FillIntegrity writes into the IntegrityStats it is handed. All three take the state as const, which makes it plain that they only read it. FillReport keeps its non-const parameter, because its remaining part deals with the file lists, which are moved into the report.

I considered having FillIntegrity return a fresh value, as MakeNtfsInfo does, and decided against it. The IntegrityStats type also has members such as truncated and truncated_list that this block does not obviously set, and an earlier phase has probably put figures there already. Assigning a new object over report.integrity could wipe them without any compiler warning. Writing member by member through a reference keeps exactly the present effect, and I say so in the comment so that nobody later turns it into a return value for symmetry.

I also leave the file list handling in FillReport itself. The largest files are copied before the full list is moved, and the comment there explains why the reverse order would leave nothing to copy. That order is easiest to protect when both steps sit in one body, so I only put the three calls in front of it. The parts are filled in the same sequence as now: volume, fs_details, integrity, then lists.

Nothing outside this code has to change. The new functions are internal helpers, and ScanNtfs keeps its signature. The analyzer, the benchmark and the NTFS tests all call ScanNtfs and read the report and the error string, so they get what they get today. Fail disappears, and both of its calls are among the lines I replace.

Tests do not need new expectations, since the results are meant to be identical. If I wanted to pin this down more firmly, I would run a scan with an overflowing $MFT cluster and one with resident data in record 0, and check in both that exactly one Error finding with NtfsRecordInvalid comes from this step and that error holds the same text. A third check worth having is a volume with a damaged file, to confirm that integrity figures recorded before FillReport survive it.

@@ -29,45 +29,51 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFull));
 }
 
-// Records the text both as an Error finding and in the optional error string; the constant false
-// lets a caller fail in one return statement.
-bool Fail(AnalysisReport* report, IssueCode code, const std::wstring& text, std::wstring* error) {
-  AddIssue(&report->issues, code, Severity::Error, text);
+// Records an unusable $MFT record 0 both as an Error finding and in the optional error string; the
+// constant false lets a caller fail in one return statement.
+bool FailRecordZero(AnalysisReport* report, std::wstring* error) {
+  const std::wstring text = L"无法解析 $MFT 记录 0";
+  AddIssue(&report->issues, IssueCode::NtfsRecordInvalid, Severity::Error, text);
   if (error) *error = text;
   return false;
 }
 
-bool OpenVolume(ScanState& state, std::wstring* error) {
+// Locates, reads and decodes $MFT record 0. The geometry in state.boot must be filled in already.
+bool ReadRecordZero(ScanState& state, MftRecordInfo* mft, std::wstring* error) {
   AnalysisReport* report = state.report;
-  std::vector<std::uint8_t> boot(kBootBytes);
-  if (!state.reader.ReadAt(state.partition_start, boot.data(), boot.size(), error)) return false;
-  if (!ParseNtfsBoot(boot, &state.boot, &report->issues, error)) return false;
-
-  const std::uint64_t record_size = state.boot.record_size;
-  std::vector<std::uint8_t> record(record_size);
+  std::vector<std::uint8_t> record(state.boot.record_size);
   std::uint64_t offset = 0;
   // The cluster number comes from the disk, so both steps are checked: a wrapped product would
   // point the read at an unrelated place. With 4096-byte clusters, $MFT at cluster 786432 and a
   // partition start of 1048576, the offset is 3221225472 + 1048576 = 3222274048.
   if (!CheckedMul(state.boot.cluster_bytes, state.boot.mft_cluster, &offset) ||
       !CheckedAdd(offset, state.partition_start, &offset)) {
-    return Fail(report, IssueCode::NtfsRecordInvalid, L"无法解析 $MFT 记录 0", error);
+    return FailRecordZero(report, error);
   }
   if (!state.reader.ReadAt(offset, record.data(), record.size(), error)) return false;
-  MftRecordInfo mft;
   // The rest of the MFT is reached only through record 0's runs, so a record without unnamed data,
   // or with resident data, cannot start a scan.
-  if (!ParseMftRecord(record, 0, kNtfsFixupStride, &mft, &report->issues, state.boot.total_clusters) ||
-      !mft.has_data || mft.data_resident) {
-    return Fail(report, IssueCode::NtfsRecordInvalid, L"无法解析 $MFT 记录 0", error);
-  }
+  if (!ParseMftRecord(record, 0, kNtfsFixupStride, mft, &report->issues, state.boot.total_clusters) ||
+      !mft->has_data || mft->data_resident) {
+    return FailRecordZero(report, error);
+  }
+  return true;
+}
+
+bool OpenVolume(ScanState& state, std::wstring* error) {
+  AnalysisReport* report = state.report;
+  std::vector<std::uint8_t> boot(kBootBytes);
+  if (!state.reader.ReadAt(state.partition_start, boot.data(), boot.size(), error)) return false;
+  if (!ParseNtfsBoot(boot, &state.boot, &report->issues, error)) return false;
+  MftRecordInfo mft;
+  if (!ReadRecordZero(state, &mft, error)) return false;
 
   // The runs of record 0 must be in the state before the attribute list is followed, because the
   // records that hold further pieces are themselves located through the runs known so far.
   state.mft_runs = mft.data_runs;
   ntfs_scan::FollowMftAttributeList(state, &mft);
   // Division drops a partial record at the end: 10500 bytes in records of 1024 give 10 records.
-  state.record_count = mft.data_size / record_size;
+  state.record_count = mft.data_size / state.boot.record_size;
   const std::uint64_t limit = std::min(state.options.max_mft_records, kMaxRecordNumbers);
   if (limit < state.record_count) {
     AddIssue(&report->issues, IssueCode::NtfsRecordInvalid, Severity::Warning,
@@ -77,11 +83,9 @@
   return true;
 }
 
-void FillReport(ScanState& state) {
-  AnalysisReport& report = *state.report;
+// The geometry comes from the boot sector, the label from the system files.
+void FillVolume(const ScanState& state, VolumeInfo& volume) {
   const NtfsBootInfo& boot = state.boot;
-
-  VolumeInfo& volume = report.volume;
   volume.type = FileSystemKind::Ntfs;
   volume.partition_start = state.partition_start;
   volume.bytes_per_sector = boot.bytes_per_sector;
@@ -95,7 +99,11 @@
   volume.volume_serial = boot.volume_serial;
   volume.structurally_valid = true;
   volume.windows_compatible = true;
-
+}
+
+// The record counts are capped at the 32-bit width of their fields.
+NtfsInfo MakeNtfsInfo(const ScanState& state) {
+  const NtfsBootInfo& boot = state.boot;
   NtfsInfo ntfs;
   ntfs.mft_lcn = boot.mft_cluster;
   ntfs.mft_mirror_lcn = boot.mft_mirror_cluster;
@@ -120,9 +128,13 @@
   ntfs.ntfs_minor = state.system.minor_version;
   ntfs.mft_mirror_matches = state.mirror_matches;
   ntfs.volume_dirty = (state.system.volume_flags & 0x0001) != 0;
-  report.fs_details = ntfs;
-
-  IntegrityStats& integrity = report.integrity;
+  return ntfs;
+}
+
+// Writes member by member instead of returning a new value, so that whatever else the statistics
+// already hold is kept.
+void FillIntegrity(const ScanState& state, IntegrityStats& integrity) {
+  const ntfs_scan::Counters& counters = state.counters;
   integrity.files_checked = state.options.check_integrity ? state.files_counted : 0;
   integrity.bad_clusters = counters.bad_clusters;
   integrity.bitmap_valid = state.bitmap_valid;
@@ -132,6 +144,14 @@
   integrity.orphan_records = counters.orphans;
   integrity.used_clusters = state.bitmap_used;
   integrity.free_clusters = state.bitmap_free;
+}
+
+// Not const like the parts above: the large lists are moved out of the state.
+void FillReport(ScanState& state) {
+  AnalysisReport& report = *state.report;
+  FillVolume(state, report.volume);
+  report.fs_details = MakeNtfsInfo(state);
+  FillIntegrity(state, report.integrity);
 
   // The largest files are a prefix of the list, which CollectStatistics left sorted by descending
   // size. They are copied before the full list is moved into the report; the reverse order would
